The register tests call `RefreshPage`, but none of them directly exercises `RefreshTransactions`, which updates the register after entries were written outside it. A wrong row position, a stale balance or a lost selection there could go unnoticed. Please cover added, changed and deleted entries, with the sort and date range in force, small and large batches, the optional sidebar redraw, and the main window's `TransactionsChanged`. The result should match what a full build shows. The check that nothing happens on another page or without an account should also have something real to miss.

The register page has two ways to bring its list up to date. `RefreshPage` builds the whole register again, while `RefreshTransactions` takes the IDs of changed transactions and, unless a large batch makes it rebuild the register, reads only their rows again from the file. The page's header makes a strong promise for the second: the list ends as a new build of the same view would show it, with the selection kept. The tests call only the first one by name, so that promise is at best exercised indirectly, probably through the forms the page opens.

That matters because the partial path has more ways to go wrong. A full build starts from an empty list and cannot leave an old row behind. A partial refresh has to remove rows, insert them at the right position, respect the date range, and recompute balances on rows that were not named at all. Each of those can fail while the total row count still looks right.

The weakness also shows in the present check for another page or no account. The file holds two entries and the list shows two rows when `RefreshPage` is called with `App::CurrentPage` at 1 and then with `App::CurrentAccountID` at -1. If either call rebuilt the list of the account by mistake, `RowCount()` would still be 2. Only the redraw count would reveal it, so the row check by itself proves very little.

I therefore write a third entry, a withdrawal of 5, just before that section and do not refresh for it. Now an unwanted rebuild of account `a` would show 3 rows and store 125, whereas the correct outcome is 2 rows and a cached balance still at 130. The same place can call `RefreshTransactions` with that entry in both situations, since the header says it also does nothing there. The comment about the calls that add no redraw has to change, because there are four such calls now instead of two.

For the refresh itself, the most useful expectation is the promise in the header. I want a fixture helper that takes a snapshot of the shown rows, calls `RefreshPage`, and compares the two snapshots. The alternative is to write out every cell by hand in each test, which would be long and would miss columns nobody thought of. The snapshot holds the row tag, the check state of the cleared column and the text of every cell, in display order.

A comparison alone is not enough, though. If a build and a refresh shared the same mistake, the snapshots would agree. So each test also states a few results worked out by hand: positions, balances or the cached total. The comparison must come last, because a new build selects the newest row and would destroy the selection that the test wants to examine.

The first test makes all three kinds of change at once. Account `a` opens with 100 and has a deposit of 50 on 1 January, a withdrawal of 5 on 10 January and one of 20 on 1 February. With the oldest entry selected at row 2, the test deletes the withdrawal of 5, raises the 20 to 25, and adds a withdrawal of 30 on 20 January and a deposit of 10 on 1 March.

The expected running balances are then 150, 120, 95 and 105 in date order. The back-dated entry belongs at row 2 with 120, and the top row shows 105, which is also the cached balance. The selected entry moves from row 2 to row 3, so a refresh that merely kept the row number would fail. I pass the IDs in an order that is neither by date nor by creation, so the result cannot lean on the caller's order.

The `sidebar` argument deserves a check in the same test. A refresh with the default should add one redraw. A second refresh with `false`, after the 30 becomes 35, should bring the cached balance to 100 but leave the redraw count where it was. Without this, a page that ignored the argument would pass.

Sort and date range need their own test, because with dates alone the position follows the calendar. I sort ascending by the debit column and limit the register to January 2024. The three withdrawals are 10, 20 and 30, and the 10 then becomes 40. A new 25 on 31 January goes in, and a 35 on 1 February stays out. The order has to be 20, 25, 30, 40, so the changed row goes from 0 to 3 and the new one stands at 1. Here I leave the balances to the comparison with a new build, as their exact rules under a limited range still have to be checked elsewhere.

Batch size is the last boundary. `RegisterRowCommands::RebuildsFor` answers true only above `kRowByRowLimit` and above a sixteenth of the register's rows. With 101 rows in the list, 100 changed transactions stay on the row-by-row side and 101 cross over. I use the constant rather than a literal 100, so the test follows the limit if it is tuned later, and I include `RegisterCommands.h` directly because the test now names something declared there.

Both rounds should give the same kind of result. In the first, 100 withdrawals become 2 and one stays at 1, so the cached balance is 100 - 200 - 1 = -101. In the second, all 101 become 3, which gives -203. A row in the middle is selected before each refresh. The rebuild is the interesting case there, since a plain `RefreshPage` would move the selection to the newest row.

The fake host cannot show that a change reported to the real window reaches its own list and balance dictionary. The main window test already has the older row selected for its double-click, so it is a cheap place to continue. A deposit of 25 on 1 March, passed to `TransactionsChanged` with account `a`, should give a third row on top with a balance of 155. The dictionary should read 155 too, and the older entry should stay selected. That also gives `older` a real use in place of the `(void)older` statement.

I change data only through the fixture's writers and through SQL on the `Transactions` table. Back-dated entries are new ones rather than existing ones given another date, which avoids guessing at a column name. What I deliberately leave unasserted is how often a balance is stored or which path ran inside the page. Those are the page's own business, and pinning them would make the tests fail on harmless changes. Since the program stays as it is, a failure here would point at a real difference between the header's promise and the behaviour.

@@ -5,7 +5,9 @@
  * run against a fake host that records what the page asks of it; two build the real main window
  * instead. Forms are bare result windows: a test queues answers and sets the modal handler before
  * the call that needs them, since both are used during that call. App and Preferences are global
- * state, so SetUp gives them known values and TearDown puts most of them back.
+ * state, so SetUp gives them known values and TearDown puts most of them back. Some tests change
+ * the file behind the page, as another window would, name the changed transactions to it and
+ * compare the refreshed list with a new build.
  */
 #include "RegisterFixture.h"
 
@@ -14,6 +16,7 @@
 #include "prefs/Preferences.h"
 #include "ui/mainwindow/DateRanges.h"
 #include "ui/mainwindow/MainWindow.h"
+#include "ui/mainwindow/RegisterCommands.h"
 #include "ui/mainwindow/RegisterPage.h"
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/ButtonResultWindow.h"
@@ -212,6 +215,27 @@
         };
     }
 
+    // The shown rows from top to bottom, each as one text: its tag, its cleared check and its cells.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            QStringList parts{list->RowTag(row).toString(), QString::number(list->CellCheck(row, c.cleared))};
+            for (int column = 0; column < list->ColumnCount(); ++column)
+                parts << at(row, column);
+            rows << parts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Compares the list as it stands with a whole new build of the same view. The build selects
+    // the newest row, so a test checks the selection before it calls this.
+    void expectSameAsNewBuild()
+    {
+        const QStringList refreshed = shownRows();
+        page->RefreshPage();
+        EXPECT_EQ(refreshed, shownRows());
+    }
+
     std::unique_ptr<FakeMainWindow> host;
     std::unique_ptr<RegisterPage> page;
     QList<int> formsFor;
@@ -247,15 +271,20 @@
     EXPECT_EQ(list->ListIndex(), 1);
     EXPECT_EQ(cell(newer, c.balance), amount(130));
 
-    // Another page, or no account: nothing changes.
+    // Another page, or no account: nothing changes, although the file holds an entry that any
+    // refresh of the account would show.
+    const int unseen = entry(a, QStringLiteral("2024-03-01"), 5.0, {});
     App::CurrentPage = 1;
     page->RefreshPage();
+    page->RefreshTransactions({unseen});
     App::CurrentPage = 4;
     App::CurrentAccountID = -1;
     page->RefreshPage();
+    page->RefreshTransactions({unseen});
     EXPECT_EQ(list->RowCount(), 2);
-    // The two refreshes on the register page with a valid account make one redraw each; the two
-    // after them add none.
+    EXPECT_EQ(host->cache.value(a), Money::fromWhole(130));
+    // The two refreshes on the register page with a valid account make one redraw each; the four
+    // calls after them add none.
     EXPECT_EQ(host->sidebarRedraws, 2);
 }
 
@@ -378,6 +407,94 @@
     EXPECT_EQ(host->sidebarRedraws, 2);
 }
 
+TEST_F(RegisterPageFlows, TransactionsChangedElsewhereTakeTheirPlacesAndKeepTheSelection)
+{
+    const int first = entry(a, QStringLiteral("2024-01-01"), {}, 50.0);
+    const int gone = entry(a, QStringLiteral("2024-01-10"), 5.0, {});
+    const int edited = entry(a, QStringLiteral("2024-02-01"), 20.0, {});
+    page->RefreshPage();
+    list->SetListIndex(rowOf(first));
+    const int redraws = host->sidebarRedraws;
+
+    const int between = entry(a, QStringLiteral("2024-01-20"), 30.0, {});
+    const int newest = entry(a, QStringLiteral("2024-03-01"), {}, 10.0);
+    exec(QStringLiteral("UPDATE Transactions SET Withdrawal = 25 WHERE ID = ?"), {edited});
+    exec(QStringLiteral("DELETE FROM Transactions WHERE ID = ?"), {gone});
+    // The order of the IDs is neither that of the dates nor that of the writing.
+    page->RefreshTransactions({gone, newest, between, edited});
+    ASSERT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(rowOf(gone), -1);
+    EXPECT_EQ(rowOf(between), 2);
+    // In date order the balances are 150, 120, 95 and 105.
+    EXPECT_EQ(cell(between, c.balance), amount(120));
+    EXPECT_EQ(at(0, c.balance), amount(105));
+    EXPECT_EQ(host->cache.value(a), Money::fromWhole(105));
+    EXPECT_EQ(host->sidebarRedraws, redraws + 1);
+    // The selection follows its entry from row 2 to row 3.
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(list->RowTag(3).toInt(), first);
+
+    // Without the sidebar the balance is stored all the same, but nothing is redrawn.
+    exec(QStringLiteral("UPDATE Transactions SET Withdrawal = 35 WHERE ID = ?"), {between});
+    page->RefreshTransactions({between}, false);
+    EXPECT_EQ(host->cache.value(a), Money::fromWhole(100));
+    EXPECT_EQ(host->sidebarRedraws, redraws + 1);
+    expectSameAsNewBuild();
+}
+
+TEST_F(RegisterPageFlows, ChangedTransactionsFollowTheSortAndTheDateRangeInForce)
+{
+    Preferences::SortColumn = c.debit + 1;
+    Preferences::SortBackwards = false;
+    Preferences::TxRange = 3;
+    Preferences::TxRangeStartDate = QDate(2024, 1, 1);
+    Preferences::TxRangeEndDate = QDate(2024, 1, 31);
+    const int moved = entry(a, QStringLiteral("2024-01-01"), 10.0, {});
+    entry(a, QStringLiteral("2024-01-02"), 20.0, {});
+    entry(a, QStringLiteral("2024-01-03"), 30.0, {});
+    page->RefreshPage();
+    EXPECT_EQ(rowOf(moved), 0);
+
+    exec(QStringLiteral("UPDATE Transactions SET Withdrawal = 40 WHERE ID = ?"), {moved});
+    const int inside = entry(a, QStringLiteral("2024-01-31"), 25.0, {});
+    const int outside = entry(a, QStringLiteral("2024-02-01"), 35.0, {});
+    page->RefreshTransactions({moved, inside, outside});
+    // The amounts now run 20, 25, 30, 40; the 35 lies a day past the range.
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(rowOf(inside), 1);
+    EXPECT_EQ(rowOf(moved), 3);
+    EXPECT_EQ(rowOf(outside), -1);
+    expectSameAsNewBuild();
+}
+
+// Up to the limit the page refreshes row by row, past it it may build the register again; the user
+// must not be able to tell which it was.
+TEST_F(RegisterPageFlows, ABatchOnEitherSideOfTheRowByRowLimitEndsInTheSameRegister)
+{
+    const int limit = RegisterRowCommands::kRowByRowLimit;
+    const int total = limit + 1;
+    QList<int> ids;
+    for (int day = 0; day < total; ++day)
+        ids << entry(a, QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate), 1.0, {});
+    page->RefreshPage();
+    const int kept = ids[total / 2];
+    int withdrawal = 1;
+    for (const int changed : {limit, total}) {
+        SCOPED_TRACE(changed);
+        EXPECT_EQ(RegisterRowCommands::RebuildsFor(changed, total), changed > limit);
+        list->SetListIndex(rowOf(kept));
+        ++withdrawal;
+        const QList<int> batch = ids.mid(0, changed);
+        for (const int id : batch)
+            exec(QStringLiteral("UPDATE Transactions SET Withdrawal = ? WHERE ID = ?"), {withdrawal, id});
+        page->RefreshTransactions(batch);
+        // An entry outside the batch still has its first withdrawal of 1.
+        EXPECT_EQ(host->cache.value(a), Money::fromWhole(100 - changed * withdrawal - (total - changed)));
+        EXPECT_EQ(list->RowTag(list->ListIndex()).toInt(), kept);
+        expectSameAsNewBuild();
+    }
+}
+
 TEST_F(RegisterPageFlows, NewTransactionsWithAddMoreAreShownAndTheLastSelected)
 {
     entry(a, QStringLiteral("2024-01-01"), {}, 1.0);
@@ -616,7 +733,15 @@
     shown.SetListIndex(1);
     Q_EMIT shown.DoubleClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return formsFor.size() == 2; }));
-    (void)older;
+    // An entry written outside the register and reported to the window appears on top, with the
+    // balances brought along and the selection still on the older entry.
+    const int newest = entry(a, QStringLiteral("2024-03-01"), {}, 25.0);
+    window->TransactionsChanged({newest}, {a});
+    EXPECT_EQ(shown.RowCount(), 3);
+    EXPECT_EQ(shown.RowTag(0).toInt(), newest);
+    EXPECT_EQ(shown.Cell(0, c.balance), amount(155));
+    EXPECT_EQ(window->mAccountBalanceDict->value(a), Money::fromWhole(155));
+    EXPECT_EQ(shown.RowTag(shown.ListIndex()).toInt(), older);
     // Cleared while the window still exists, so that the global never points to a destroyed
     // window.
     App::MainWindowPointer = nullptr;
